A thread's task id goes back into circulation as soon as that thread ends, even if another running thread has the same id. Two threads can share an id after 65535 have run at once. Once one of them ends, a new thread may get the id the other is still using, even when other ids are free, and it then sees that thread's entries and handles. A shared id should come back only after its last thread has ended, and then just once. Running out of memory at thread exit should not lose an id either. The order of reuse should stay longest-ended first.

Task ids are 16 bits wide, so `AcquireId` has three sources for them. It hands out fresh ids while `ids.next` is at most `kLastId`, then takes the front of the `released` deque. If that deque is empty too, it falls back to `1 + ids.wrapped++ % kLastId`. The last branch knowingly gives a new thread an id that another running thread already has. With 65535 ids and more threads than that, sharing is unavoidable, and I leave that branch alone.

The problem is what happens afterwards. The destructor of `AssignedTask` pushes its id onto `released` unconditionally. It has no way of knowing that a second thread still holds the same id, because ownership is not recorded anywhere. The comment on `TaskIds` promises that a new thread never shares the id of a thread that still runs, and that promise breaks once sharing has occurred, even long after the number of threads has dropped. The error store records and looks up errors by `CurrentTask()`, so a wrongly shared id means one thread can read or overwrite another thread's error.

A small example shows it. Suppose the main thread has id 1, `ids.next` is 65536 and `released` is empty. Thread A starts and falls through to the last branch, where `wrapped` is 0, so it gets 1 + 0, which is id 1. A ends and pushes 1. Thread B starts, finds 1 at the front of the deque and gets it while the main thread is still running. The second kind of damage appears when two threads sharing id 7 both end. The deque then contains 7 twice, so two later threads both receive 7, even if other released ids are waiting behind it.

The cause is that releasing an id is treated as an event of one thread, when it should be an event of the id. I therefore keep a count of running threads per id. `AcquireId` increments it for whichever id was chosen, and `ReleaseId` decrements it and returns the id to circulation only when the count reaches zero. In the example, A raises the count of id 1 from 1 to 2 and lowers it back to 1 when it ends, so nothing is released. B finds no released id and takes the last branch with `wrapped` at 1, which gives it id 2. With the two threads on id 7, the first exit only lowers the count and the second one queues 7 a single time.

I could keep the deque and add only the counters, but the present destructor has another weakness. `push_back` can throw when memory is short, and the `catch (...)` then drops the id for good. Each id lost this way brings the sharing branch closer, and its comment that every id belongs to a running thread stops being true. Since I need a fixed record per id for the count anyway, the queue can live in the same record, with `releasedAfter` naming the id that was released next. Releasing then needs no allocation, and the `try` block has nothing left to guard against. `Ids()` does not allocate there either, because a nonzero id in `AssignedTask` means the registry was already created.

The table has 65536 entries, probably 8 bytes each, so about 512 KiB of address space. I make `idStates` a plain array with static storage and no member initializers instead of putting it inside the heap-allocated `TaskIds`. It is zero-initialized before any code runs, and an operating system normally backs only the pages that are touched. It is also trivially destructible, which matters because threads may still end after static destruction has begun. A map holding only the shared ids would be smaller, but it would bring allocation back into the path I want free of it.

The order of reuse has to stay the same. `oldest` is where ids are taken and `newest` is where they are appended, so the longest-ended id still comes first. For a shared id, its place in the queue is decided by the exit of its last thread. I read `newest` only while `oldest` is nonzero, so it does not need resetting when the list runs empty. Zero can serve as the end marker because it is never a real task id.

`SetNextTaskIdForTesting` needs some care. A test can move `next` back, so that an id already in the released list is handed out fresh again. The deque tolerates such a duplicate, but linking an entry twice would corrupt a linked list. That is why each record has the `released` flag. `ReleaseId` does not link an id that is still in the list, and `ChooseId` skips a listed id whose count is not zero. A skipped id has left the list, so it is queued normally when its thread ends.

All of this state is guarded by the existing mutex. Choosing an id and counting it happen under one lock, so no other thread can release or choose the id in between. I split the choice into `ChooseId`, which expects the mutex to be held, so that the count is raised in exactly one place for all three sources. The destructor still ignores id 0, because a thread that never asked for an id has nothing to give back.

A test should first use up the fresh ids and any released ones, then let a thread share the id of a running thread and end. The next thread must not get that id while its other holder still runs. A second case should let both holders end and check that the id is given to only one of two threads that then run at the same time. A third should move the next fresh id back onto a released one and check that reuse still works and does not hand out an id in use.

@@ -1,7 +1,6 @@
 // Task ids per thread, the test override, and the call mutex.
 #include "platform/task.h"
 
-#include <deque>
 #include <mutex>
 
 namespace platform {
@@ -10,13 +9,25 @@
 
 constexpr uint32_t kLastId = 0xFFFF;
 
+// What is known of one id; guarded by TaskIds::mutex.
+struct IdState {
+    uint32_t threads;      // running threads that have the id
+    TaskId releasedAfter;  // the id released next after this one, 0 if none
+    bool released;         // in the list of released ids
+};
+
+// Indexed by id. Zero-initialized, and never destroyed: threads may end very late.
+IdState idStates[kLastId + 1];
+
 // Ids are 16 bits wide. Each is handed out fresh once; after that only the ids of threads
-// that have ended come back (the longest-ended first), so that a new thread never shares
-// the id, and with it the entries and handles, of a thread that still runs.
+// that have ended come back (the longest-ended first), a shared id only when the last of
+// its threads has ended. So a new thread does not share the id, and with it the entries
+// and handles, of a thread that still runs, unless every id is taken.
 struct TaskIds {
     std::mutex mutex;
     uint32_t next = 1;            // kLastId + 1 once every id was handed out
-    std::deque<TaskId> released;  // ids of ended threads, oldest first
+    TaskId oldest = 0;            // first of the released ids (see IdState), 0 if none
+    TaskId newest = 0;            // last of them; only valid while oldest != 0
     uint32_t wrapped = 0;         // only when 65535 threads run at once
 };
 
@@ -26,19 +37,46 @@
     return *ids;
 }
 
+// Picks the id for a new thread. Requires: ids.mutex is held.
+TaskId ChooseId(TaskIds& ids) {
+    if (ids.next <= kLastId) {
+        return static_cast<TaskId>(ids.next++);
+    }
+    while (ids.oldest != 0) {
+        const TaskId id = ids.oldest;
+        IdState& state = idStates[id];
+        ids.oldest = state.releasedAfter;
+        state.releasedAfter = 0;
+        state.released = false;
+        // In use only if SetNextTaskIdForTesting() made a released id fresh again.
+        if (state.threads == 0) {
+            return id;
+        }
+    }
+    // Every id belongs to a running thread: sharing one cannot be avoided.
+    return static_cast<TaskId>(1 + ids.wrapped++ % kLastId);
+}
+
 TaskId AcquireId() {
     TaskIds& ids = Ids();
     std::lock_guard<std::mutex> lock(ids.mutex);
-    if (ids.next <= kLastId) {
-        return static_cast<TaskId>(ids.next++);
+    const TaskId id = ChooseId(ids);
+    ++idStates[id].threads;
+    return id;
+}
+
+// Called when a thread with `id` ends. Allocates nothing, so that no id is ever lost.
+void ReleaseId(TaskId id) {
+    TaskIds& ids = Ids();
+    std::lock_guard<std::mutex> lock(ids.mutex);
+    IdState& state = idStates[id];
+    if (--state.threads != 0 || state.released) {
+        return;
     }
-    if (!ids.released.empty()) {
-        const TaskId id = ids.released.front();
-        ids.released.pop_front();
-        return id;
-    }
-    // Every id belongs to a running thread: sharing one cannot be avoided.
-    return static_cast<TaskId>(1 + ids.wrapped++ % kLastId);
+    state.released = true;
+    TaskId& link = ids.oldest != 0 ? idStates[ids.newest].releasedAfter : ids.oldest;
+    link = id;
+    ids.newest = id;
 }
 
 // The id of the calling thread, given back when the thread ends.
@@ -46,15 +84,8 @@
     TaskId id = 0;
 
     ~AssignedTask() {
-        if (id == 0) {
-            return;
-        }
-        try {
-            TaskIds& ids = Ids();
-            std::lock_guard<std::mutex> lock(ids.mutex);
-            ids.released.push_back(id);
-        } catch (...) {
-            // Out of memory at thread exit: the id is simply not reused.
+        if (id != 0) {
+            ReleaseId(id);
         }
     }
 };
